The search tests mostly check typical input, so several limits that the headers promise could shift unnoticed. Please extend them to cover the ends of the folding ranges, more malformed UTF-8, and the folding form that fills a caller's buffer. They should also cover queries with contained or empty parts, scoring with an explicit length or a given match position, superquery direction and order, and filters whose keys carry no 32-bit id or whose key list is empty. Existing expectations must stay, and the program itself must not change.

The folding table is a good list of examples, but it mostly samples the middle of each range. The header states ranges with exact ends: ASCII 0 to 47 dropped, letters from U+00C0, combining accents U+0300 to U+036F, two hyphens and two apostrophes. An off-by-one at such an end would still fold everyday words correctly, so it would go unnoticed. I want cases that sit on the ends and, where it matters, on the neighbour just outside.

For the accents, the table already has the outside neighbours U+02FF and U+0370, which become "#". The matching inside ends are U+0300 and U+036F, so I add "a\u0300b\u036Fc", which must give "abc". For the apostrophes I put both sides in one string: U+2017 and U+201A become "#", while U+2018 and U+2019 disappear, so the result is "a#bcd#e". For the hyphens I add only the upper neighbour U+2012, because the code points just below U+2010 are direction marks, and some compilers warn about those in source text.

The UTF-8 lengths need the same care. "中😀" shows that three and four bytes give one "#" each, but it says nothing about the first and last code point of each length, or about U+D7FF and U+E000 on either side of the surrogates. A decoder that rejects one code point too many drops a valid character silently. Each new pair must therefore give "##", and "\uD7FF\uE000" complements the existing surrogate check by showing that its neighbours are still accepted.

One line beside this group makes me cautious. The case for DEL expects "#", while the header comment counts 0x7F among the dropped bytes. The check is what the program has to satisfy, so I leave that case as it stands and add nothing that depends on the answer. Settling the wording of the header is a separate matter.

On the malformed side, I add an overlong four-byte form, the last surrogate, and a sequence interrupted by another lead byte. The last one is the most interesting. In "\xE4\xB8\xC3\xA4" the first two bytes start a three-byte sequence that never completes, and the next two form a valid "ä". Because broken input folds to nothing byte by byte, the result must be "a". A decoder that skipped three bytes after seeing E4 would lose the valid letter.

There are two entry points for folding, and the table loop calls only the one that returns a string. The form that takes a source, a length and a destination makes further promises: a returned count, a terminating zero, and a destination of `length + 1` bytes. I add a small helper that runs a `FoldCase` through that form and call it from the same loop, so each row checks both forms. The alternative would be a second table for the buffer form, but the two would drift apart, and the expected text is the same anyway.

The helper allocates four bytes more than the promised capacity and fills the whole buffer with 'X'. It checks the count with `ASSERT_EQ` before it looks at the text, then checks the folded bytes, the zero after them, and the untouched margin. I compare by length rather than as a C string, because a case holding a NUL byte in its input should not get special treatment. The margin begins at `input.size() + 1`, so the helper does not forbid writes inside the area the caller must provide.

The existing buffer test shows why that distinction matters. With a length of 3 the destination may use four bytes, at indices 0 to 3. The present check looks at `out[3]` and says that nothing is written beyond `length + 1`, yet index 3 is still inside that area. I keep the check with a comment that matches it, and I add a loop over indices 4 to 7, which are really beyond the area.

That test also covers only one cut, through a two-byte sequence. I add a test that folds "a😀" at each length from 0 to 5 while the remaining bytes lie right behind the end. Length 0 must give an empty, terminated string, lengths 1 to 4 must give "a", and only length 5 gives "a#". At length 4, for instance, reading a single byte too far would complete the emoji and return 2 instead of 1.

For queries, the existing containment cases use a token that starts the longer one, "ab" beside "abc". The rule is containment, so "bc abcd" must also leave only "abcd". I add blanks around a word, a part such as "-" that folds to nothing, an empty text, and a word that folds to "#". In the loop I compare `tokenCount` and `maxLenIndex` with the expected tokens and compare `make` with the constructor. An index into an empty token list has no meaning, so the index is checked only when there are tokens. The index probably backs `longestToken`, and in any case the two should agree.

In scoring, the least obvious rule is that only the first occurrence of a token counts. For "gr" in "ogre|grau" the first occurrence is inside "ogre", so the score is 1, although the second one starts a field and would earn 2. None of the present cases separates the two readings: in "abc|grun" the token occurs once, and the score is 2 either way. The new row settles it. I also add an empty text, a token longer than the text, a token equal to the text, and a text that starts with "|".

The given match position is checked today with one token at one offset. That cannot show whether the other tokens are still searched. I turn that check into a small table and keep its row, "grau|gr" at offset 5 with score 2. With "abc xy" on "xy|zabc" and offset 4, the given token alone earns 1, but "xy" at the start raises the result to 3. On "q|abc" with offset 2 the missing "xy" must still make it 0. A separate test passes lengths shorter than the buffer: "gr" in "ab|grau" scores 0 at length 4 and 2 at length 5.

Superqueries are probably used to decide whether earlier results can be narrowed, so a wrong yes could hide records. I therefore pin the direction: "gr" is a superquery of "grun" but not the reverse. I also pin the documented token order. The tokens "b" and "x" lie in "cb" and "ax", but "ax" sorts before "cb", so the matches run backwards and the answer is no. This looks strict, but it is what the header states, and a test beside it makes the choice visible. Equality gets cases where different spellings fold to the same tokens.

Finally, the filters. Key equality and filter membership are different things: the text key "8" equals `ZDRIdent32` 8, yet filters leave out keys of other kinds. A filter built on key equality would accept 8 here and be wrong. I check that together with byte and external keys, then clear the key list before asking, because a filter must own its ids. Empty lists must accept none of the tried ids and exclude none of them, and I try 0 and 0xFFFFFFFF among them because a sentinel would most likely collide there. `id32OfKey` gets direct checks, including "007", whose id is 7 although its text is kept. The code under test stays as it is, so the new expectations rest only on what its headers and the present checks state.

@@ -22,6 +22,18 @@
     std::string input;
     std::string folded;
 };
+
+// Folds through the form that fills a caller's buffer. Behind the length + 1 bytes it may use lies a margin that
+// must keep its filling.
+void expectFoldsInBuffer(const FoldCase& c) {
+    const size_t capacity = c.input.size() + 1;
+    std::string out(capacity + 4, 'X');
+    const int n = normalizeSearchText(c.input.data(), int(c.input.size()), out.data());
+    ASSERT_EQ(n, int(c.folded.size())) << c.name;
+    EXPECT_EQ(out.substr(0, c.folded.size()), c.folded) << c.name;
+    EXPECT_EQ(out[c.folded.size()], '\0') << c.name;
+    EXPECT_EQ(out.substr(capacity), "XXXX") << c.name;
+}
 
 // One "#" stands for a whole code point, not for a byte: the seven bytes of "中😀" give "##". Some
 // literals are split, as in "\xBF" "b", because a hex escape swallows every hex digit after it and
@@ -44,6 +56,18 @@
         {"y with diaeresis", "ÿŸ", "yy"},
         {"U+0180 and beyond two bytes", "ƀЖ", "##"},
         {"three and four bytes", "中😀", "##"},
+        // The ends of the ranges, where a comparison is easily off by one.
+        {"signs below the digits dropped", " !\"#$%&'()*+,-./", ""},
+        {"digits kept from 0 to 9", "/0123456789:", "0123456789:"},
+        {"neighbours of the soft hyphen", "\u00ACx\u00AEy", "#x#y"},
+        {"first accented letter", "\u00BF\u00C0", "#a"},
+        {"first and last combining accent", "a\u0300b\u036Fc", "abc"},
+        {"dash after the hyphens", "a\u2010b\u2011c\u2012d", "abc#d"},
+        {"neighbours of the apostrophes", "a\u2017b\u2018c\u2019d\u201Ae", "a#bcd#e"},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", "##"},
+        {"first and last of three bytes", "\u0800\uFFFF", "##"},
+        {"neighbours of the surrogates", "\uD7FF\uE000", "##"},
+        {"first and last of four bytes", "\U00010000\U0010FFFF", "##"},
         {"DEL folds to #", "\x7f", "#"},
         {"control bytes dropped", std::string("a\x01\tb\0c", 6), "abc"},
         // Malformed input folds to nothing, byte by byte, and is never read past its end.
@@ -57,9 +81,16 @@
         {"surrogate", "\xED\xA0\x80" "c", "c"},
         {"above U+10FFFF", "\xF4\x90\x80\x80" "d", "d"},
         {"invalid lead bytes", "\xF8\xFF\xFE" "e", "e"},
+        {"overlong four-byte slash", "\xF0\x80\x80\xAF" "b", "b"},
+        {"last surrogate", "\xED\xBF\xBF" "c", "c"},
+        // The broken sequence must not swallow the valid "ä" that interrupts it.
+        {"lead cut short by another lead", "\xE4\xB8\xC3\xA4", "a"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalizeSearchText(c.input), c.folded) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizeSearchText(c.input), c.folded) << c.name;
+        expectFoldsInBuffer(c);
+    }
 }
 
 // With a length of 3 the source ends on the lead byte C3; reading on to A4 would make an "ä" and
@@ -74,7 +105,22 @@
     int n = normalizeSearchText(buffer, 3, out);
     EXPECT_EQ(n, 2);
     EXPECT_STREQ(out, "ab");
-    EXPECT_EQ(out[3], 'X');  // nothing written beyond length + 1
+    EXPECT_EQ(out[3], 'X');  // nothing written after the terminator
+    for (size_t i = 4; i < sizeof out; ++i) EXPECT_EQ(out[i], 'X') << i;  // nor beyond length + 1
+}
+
+// The emoji counts only when all four of its bytes lie within the length, though the rest of them always
+// follows in the buffer.
+TEST(SearchTextTest, FoldsOnlySequencesWholeWithinTheLength) {
+    const std::string buffer = "a😀";
+    ASSERT_EQ(buffer.size(), 5u);
+    for (int length = 0; length <= 5; ++length) {
+        const std::string expected = length == 0 ? "" : length < 5 ? "a" : "a#";
+        char out[8];
+        memset(out, 'X', sizeof out);
+        EXPECT_EQ(normalizeSearchText(buffer.data(), length, out), int(expected.size())) << length;
+        EXPECT_STREQ(out, expected.c_str()) << length;
+    }
 }
 
 // Tokens come out folded, sorted by bytes and without duplicates, and "ab" is dropped beside
@@ -97,11 +143,22 @@
         // A no-break space, as a text copied from a page holds it, parts words like a blank.
         {"akku\xC2\xA0", {"akku"}, "akku"},
         {"18\xC2\xA0V akku", {"18", "akku", "v"}, "akku"},
+        // Contained means anywhere, not only at the start.
+        {"bc abcd", {"abcd"}, "abcd"},
+        {"E-Bike ebike", {"ebike"}, "ebike"},
+        // Parts that are empty or fold to nothing leave no token.
+        {"  ab  ", {"ab"}, "ab"},
+        {"- a", {"a"}, "a"},
+        {"", {}, ""},
+        {"a 中", {"#", "a"}, "#"},
     };
     for (const auto& c : cases) {
         ZDRQuery q(c.text);
         EXPECT_EQ(q.tokens(), c.tokens) << c.text;
         EXPECT_EQ(q.longestToken(), c.longest) << c.text;
+        EXPECT_EQ(q.tokenCount(), int(c.tokens.size())) << c.text;
+        if (!c.tokens.empty()) EXPECT_EQ(c.tokens.at(size_t(q.maxLenIndex())), c.longest) << c.text;
+        EXPECT_TRUE(ZDRQuery::make(c.text)->isEqualToQuery(q)) << c.text;
         // The original string keeps its capitals, blanks and punctuation.
         EXPECT_EQ(q.originalString(), c.text);
     }
@@ -120,18 +177,46 @@
         {"gr", "abc|grun", 2}, {"gr", "grau", 3}, {"gr", "ogre", 1}, {"gr", "blau", 0},
         {"abc xy", "xyabc", 3}, {"abc xy", "abc", 0}, {"abc xy", "q|xy|zabc", 2}, {"abc xy", "qxyzabc", 1},
         {"...", "anything", 1},
+        // Only the first occurrence counts, even when a later one starts a field.
+        {"gr", "ogre|grau", 1},
+        {"gr", "", 0}, {"grau", "gr", 0}, {"grau", "grau", 3}, {"gr", "|gr", 2},
     };
     for (const auto& c : cases) {
         ZDRQuery q(c.query);
         EXPECT_EQ(q.match(reinterpret_cast<const uint8_t*>(c.text.data()), uint32_t(c.text.size())), c.score)
             << c.query << " in " << c.text;
     }
-    // A given position of the longest token is used as it is.
+    // A given position of the longest token is used as it is; the other tokens are still looked for.
+    struct GivenCase {
+        std::string query;
+        std::string text;
+        uint32_t offset;
+        int score;
+    };
+    const std::vector<GivenCase> givenCases = {
+        // Offset 5 is the "gr" after "|", hence 2; the occurrence at the start would have earned 3.
+        {"gr", "grau|gr", 5, 2},
+        {"gr", "grau|gr", 0, 3},
+        {"gr", "grau|ogre", 6, 1},
+        {"abc xy", "xy|zabc", 4, 3},  // "xy" at the start decides
+        {"abc xy", "q|abc", 2, 0},    // "xy" is missing
+    };
+    for (const auto& c : givenCases) {
+        ZDRQuery q(c.query);
+        auto* t = reinterpret_cast<const uint8_t*>(c.text.data());
+        EXPECT_EQ(q.match(t, uint32_t(c.text.size()), t + c.offset), c.score)
+            << c.query << " in " << c.text << " at " << c.offset;
+    }
+}
+
+// The text ends at its length, not at a NUL: at length 4 only the "g" of "gr" belongs to it.
+TEST(SearchTextTest, ScoringStopsAtTheTextLength) {
+    const std::string buffer = "ab|grau";
+    auto* t = reinterpret_cast<const uint8_t*>(buffer.data());
     ZDRQuery q("gr");
-    std::string text = "grau|gr";
-    auto* t = reinterpret_cast<const uint8_t*>(text.data());
-    // Offset 5 is the "gr" after "|", hence 2; the occurrence at the start would have earned 3.
-    EXPECT_EQ(q.match(t, uint32_t(text.size()), t + 5), 2);
+    EXPECT_EQ(q.match(t, 0), 0);
+    EXPECT_EQ(q.match(t, 4), 0);
+    EXPECT_EQ(q.match(t, 5), 2);
 }
 
 TEST(SearchTextTest, EqualityAndSuperqueries) {
@@ -143,6 +228,15 @@
     // with them.
     EXPECT_TRUE(ZDRQuery("a b").isSuperqueryOfQuery(ZDRQuery("ab xyz")));
     EXPECT_FALSE(ZDRQuery("q").isSuperqueryOfQuery(ZDRQuery("abc")));
+    // Queries are equal by their folded tokens, whatever the spelling.
+    EXPECT_TRUE(ZDRQuery("Grün A-4").isEqualToQuery(ZDRQuery("a4 grun")));
+    EXPECT_TRUE(ZDRQuery("ab abc").isEqualToQuery(ZDRQuery("abc")));
+    EXPECT_FALSE(ZDRQuery("gr").isEqualToQuery(ZDRQuery("grun")));
+    // The relation has a direction, and a query stands in it to itself.
+    EXPECT_FALSE(ZDRQuery("grun").isSuperqueryOfQuery(ZDRQuery("gr")));
+    EXPECT_TRUE(ZDRQuery("a b").isSuperqueryOfQuery(ZDRQuery("a b")));
+    // "b" lies in "cb" and "x" in "ax", but "ax" sorts before "cb": not in token order.
+    EXPECT_FALSE(ZDRQuery("b x").isSuperqueryOfQuery(ZDRQuery("ax cb")));
 }
 
 // Idents are matched by number: 9 is recognised although its key carries arguments, and the key
@@ -162,4 +256,38 @@
     EXPECT_EQ(ZDRSearchFilterUtil::filterAcceptAll(), ZDRSearchFilterUtil::filterAcceptAll());
 }
 
+// The text key "8" equals the number 8 as a key, but only keys of the 32-bit kinds name an object.
+TEST(SearchTextTest, FiltersLeaveOutKeysOfOtherKinds) {
+    std::vector<ZDRIdentPtr> keys = {ZDRIdent::make("8"), ZDRIdentExternal::make("8"),
+                                     ZDRIdentByteArray::make("\x08", 1), ZDRIdent32::make(7)};
+    ASSERT_TRUE(keys[0]->isEqual(*ZDRIdent32::make(8)));
+    auto accept = ZDRSearchFilterUtil::filterAcceptIdents(keys);
+    auto exclude = ZDRSearchFilterUtil::filterExcludeIdents(keys);
+    keys.clear();  // the filters own their ids
+    EXPECT_FALSE(accept->accept(8));
+    EXPECT_TRUE(exclude->accept(8));
+    EXPECT_TRUE(accept->accept(7));
+    EXPECT_FALSE(exclude->accept(7));
+}
+
+TEST(SearchTextTest, FiltersWithoutKeys) {
+    const std::vector<ZDRIdentPtr> none;
+    for (uint32_t id : {0u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(ZDRSearchFilterUtil::filterAcceptIdents(none)->accept(id)) << id;
+        EXPECT_TRUE(ZDRSearchFilterUtil::filterExcludeIdents(none)->accept(id)) << id;
+    }
+}
+
+TEST(SearchTextTest, IdOfKey) {
+    uint32_t id = 0;
+    EXPECT_TRUE(ZDRSearchFilterUtil::id32OfKey(*ZDRIdent32::make(0xFFFFFFFFu), id));
+    EXPECT_EQ(id, 0xFFFFFFFFu);
+    EXPECT_TRUE(ZDRSearchFilterUtil::id32OfKey(*ZDRIdent32WithArgs::make(9, {{"w", "1"}}), id));
+    EXPECT_EQ(id, 9u);
+    // The key keeps "007" as its text; the id is the number.
+    EXPECT_TRUE(ZDRSearchFilterUtil::id32OfKey(*ZDRIdent32::withIdentifier("007"), id));
+    EXPECT_EQ(id, 7u);
+    EXPECT_FALSE(ZDRSearchFilterUtil::id32OfKey(*ZDRIdent::make("8"), id));
+}
+
 }  // namespace
